The stock rests tests leave open what happens to the input that a decision is meant to ignore. A barcode is made from the first twelve characters of a text, yet no check shows that later characters leave it unchanged. A partner takes precedence over the warehouse, but that is tried with just two warehouse values. Partner ids 0 and -1 are never compared for the same set of warehouses. Please cover these cases without a server and keep the present checks, so that a change in printed codes or in the chosen batch list is noticed.

Two functions are under test here, and both deliberately disregard part of what they are given. `genBarCodeFromStr` makes a 13-digit code from the first twelve characters of its text, and `stockRestProvider` disregards the warehouse once a real partner is given. The present tests concentrate on the input that does matter. They say little about the input that must not matter, and that is where an unnoticed change could slip in.

For barcodes, the loop over long texts checks that the last digit is `2` and that the same text gives the same code twice. Both checks would still hold if the function folded the thirteenth and later characters into the digits. The next checks use texts of exactly twelve characters, `ABCDEFGHIJKL`, `ARTICLE-0001` and `ARTICLE-0002`, so they cannot reveal anything about a tail either.

This matters because the code is printed on goods and on outgoing waybills. If a later rewrite started reading the whole text, labels already printed for long articles would stop matching newly generated codes, while these tests stayed green. The twelve-character limit is part of the function's documented contract, so it deserves a direct check.

The simplest check belongs in the existing loop: the code of each long text must equal the code of `text.left(countedChars)`, where `countedChars` is 12. It reuses texts that are already there. Take `ARTICLE-0001-XL`. Today its code only has to meet the general conditions and repeat itself. With the new check it must also equal the code of `ARTICLE-0001`, so a function that let `-XL` alter any digit would fail.

I also want cases where the split between the part that counts and the tail is written out, because `left` hides it. A small parameterised suite fits the style of the file, which already has a case struct, a `PrintTo` and a table for other inputs. Each case holds a `counted` part and an `ignored` part, and the test asserts that `counted` really has twelve characters before it compares the codes. Without that assertion, a miscounted literal would blame the function for a mistake in the table. The cases include a tail of a single character, the nearest possible overrun, and twelve zeros followed by twelve ones. The second one is there because a loop that wrapped round for another twelve characters would touch the digits a second time.

I considered writing complete expected codes for these long texts, and I decided against it. The rule I want to protect is a relation between two texts, and comparing two calls states it directly. Literal codes would also have to be taken from the function's own output, which makes a weaker argument for correctness. The comparison does have a blind spot: a function that returned one constant code would satisfy it. For that reason I also require `ARTICLE-0001-XL` and `ARTICLE-0002-XL` to differ. This follows from what is already established: their first twelve characters are `ARTICLE-0001` and `ARTICLE-0002`, whose codes are already required to differ, and the tails do not count.

The provider table has a similar gap. A partner appears only in the pairs 3 with -1 and 1 with 4. Suppose `stockRestProvider` tested for warehouse 0 before looking at the partner and returned `pWMat_GetRestByWH`. The pair 0 and 0 expects exactly that name, and neither partner pair uses warehouse 0, so the whole table would pass. With a loop that keeps `entID` at 1 and runs `wid` through -1, 0, 1, 4 and 1000, the call for 1 and 0 must give `pWMat_GetRestByKA`, and the faulty order is caught. I use 1 because it is the smallest id that counts as a partner.

The comment above the provider test says that an `entID` of -1 counts as no partner, just like 0. The table supports this with separate rows: -1 is paired with 2 and -1, while 0 is paired with -1, 1 and 0. So the two ids meet on just one warehouse value. A second loop compares them directly over the same five warehouses. For `wid` 0, for instance, both must choose `pWMat_GetRestByWH`. The existing rows fix which name is right for 0, and the comparison carries that over to -1.

I keep these as plain loops rather than more table rows, since the statement is about the whole range and not about single pairs. Each check prints its warehouse, so a failure still identifies the input. I leave out warehouse values below -1. The existing comment limits its claim to the values in the table, and a test should not settle by accident what such an id means.

Nothing in the program has to change, because the new expectations restate the documented behaviour of both functions. The existing checks and table rows stay as they are. The comment at the top of the file and the one above the provider test should mention the new coverage, so that a reader knows the ignored input is tested on purpose.

@@ -1,11 +1,15 @@
 // The stock lookups' decisions that need no server: which provider lists the
-// batches, and the code made from a text.
+// batches, and the code made from a text. Each decision leaves a part of its
+// input out of account, and the tests cover that part as well.
 
 #include "core/rules/StockRests.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// How many characters of a text count for its code.
+constexpr int countedChars = 12;
 
 // A text and the whole 13-digit code expected from it.
 struct BarCodeCase
@@ -48,12 +52,48 @@
             << code.toStdString();
         EXPECT_EQ(code.back(), u'2') << text.toStdString();
         EXPECT_EQ(code, genBarCodeFromStr(text)) << "the same text gives the same code";
+        EXPECT_EQ(code, genBarCodeFromStr(text.left(countedChars))) << text.toStdString();
     }
     EXPECT_NE(genBarCodeFromStr(QStringLiteral("ABCDEFGHIJKL")).front(), u'0')
         << "the twelfth character reaches the first digit";
     // The two texts differ only in their twelfth character, and that alone must change the code.
     EXPECT_NE(genBarCodeFromStr(QStringLiteral("ARTICLE-0001")), genBarCodeFromStr(QStringLiteral("ARTICLE-0002")));
 }
+
+TEST(BarCodeOfALongText, StillDependsOnTheTwelfthCharacter)
+{
+    EXPECT_NE(genBarCodeFromStr(QStringLiteral("ARTICLE-0001-XL")),
+              genBarCodeFromStr(QStringLiteral("ARTICLE-0002-XL")));
+}
+
+// A long text in two parts: the twelve characters that count, and the rest.
+struct LongTextCase
+{
+    QString counted;
+    QString ignored;
+};
+
+void PrintTo(const LongTextCase &c, std::ostream *os)
+{
+    *os << '"' << c.counted.toStdString() << "\" and \"" << c.ignored.toStdString() << '"';
+}
+
+class BarCodesOfLongTexts : public ::testing::TestWithParam<LongTextCase>
+{};
+
+TEST_P(BarCodesOfLongTexts, IgnoreWhatFollowsTheTwelfthCharacter)
+{
+    const LongTextCase &c = GetParam();
+    ASSERT_EQ(c.counted.size(), countedChars) << "the case itself is split wrongly";
+    EXPECT_EQ(genBarCodeFromStr(c.counted + c.ignored), genBarCodeFromStr(c.counted));
+}
+
+// One character too many, two endings of one article, and a tail as long as the part that counts.
+INSTANTIATE_TEST_SUITE_P(Table, BarCodesOfLongTexts,
+                         ::testing::Values(LongTextCase{QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("M")},
+                                           LongTextCase{QStringLiteral("ARTICLE-0002"), QStringLiteral("-XL")},
+                                           LongTextCase{QStringLiteral("ARTICLE-0002"), QStringLiteral("-XS")},
+                                           LongTextCase{QString(countedChars, u'0'), QString(countedChars, u'1')}));
 
 struct ProviderCase
 {
@@ -72,7 +112,7 @@
 
 // A positive entID wins even when a warehouse is given. Otherwise a wid of -1 picks the client
 // order provider and any other value in the table, 0 included, the warehouse one. An entID of -1
-// counts as no partner, just like 0.
+// counts as no partner, just like 0. The tests after the table try both rules on more warehouses.
 TEST_P(BatchProviders, FollowThePartnerThenTheWarehouse)
 {
     EXPECT_EQ(stockRestProvider(GetParam().entID, GetParam().wid), GetParam().provider);
@@ -88,4 +128,17 @@
                                            ProviderCase{0, 0, byWarehouse}, ProviderCase{-1, 2, byWarehouse},
                                            ProviderCase{-1, -1, forOrder}));
 
+TEST(BatchProviderOfAPartner, IgnoresTheWarehouse)
+{
+    // 1 is the smallest id of a partner.
+    for (const int wid : {-1, 0, 1, 4, 1000})
+        EXPECT_EQ(stockRestProvider(1, wid), byPartner) << "warehouse " << wid;
+}
+
+TEST(BatchProviderWithoutAPartner, IsTheSameForZeroAndMinusOne)
+{
+    for (const int wid : {-1, 0, 1, 4, 1000})
+        EXPECT_EQ(stockRestProvider(-1, wid), stockRestProvider(0, wid)) << "warehouse " << wid;
+}
+
 } // namespace
